The launcher tests only work when the temporary folder's path has no blanks, because the generated Exec lines hold the program and output paths unquoted. Users do keep programs in folders with blanks, quotes or a dollar sign in their names, and no test covers such a launch. The tests should run from a temporary folder whose path has blanks. They should also check that the program, its arguments and its working folder arrive intact from folders with such names, and that failed launches there are still reported and logged once with the entry's path.

The table test builds each Exec line by joining `f.recorder.toUtf8()`, `out.toUtf8()` and the row's own arguments with single blanks. Its comment admits the consequence: both paths go in unquoted, so the temporary folder's path must not contain blanks. The background test joins its line the same way. The tests therefore carry a hidden condition on the machine they run on, and a TMPDIR with a blank in it breaks them for a reason unrelated to the launcher.

The larger gap is in coverage. The rows quote arguments thoroughly, but the program itself is always written bare, and neither its path nor the entry's path has an awkward character that a test put there on purpose. A desktop entry for a program in a folder with blanks must quote the program in Exec, so this is an ordinary case for a launcher and deserves a check.

Take a folder such as `/tmp/my  apps-a1b2c3`. Under the present lines the entry reads `Exec=/tmp/my  apps-a1b2c3/recorder` followed by the output path. By the Exec rules the program name ends at the first blank, so the program to start is `/tmp/my`, which normally does not exist, and the launch fails. Under the new lines the program is written as `"/tmp/my  apps-a1b2c3/recorder"` and stays one word, including both blanks.

Quoting for blanks alone would only move the limit. Inside double quotes the Exec rules also want a backslash before a double quote, a backquote, a dollar sign and a backslash. That result is then an entry value, where each backslash has to be doubled. The existing row with `\\$HOME` and `say \\"hi\\"` shows both levels at work, so a helper in the fixture can follow the same scheme for any path.

For a folder named `cost $HOME`, the first step gives `cost \$HOME` and the second gives `cost \\$HOME` inside the quotes, which is the form that the table row already uses. The order inside the helper matters. The backslash has to be escaped first, because otherwise the backslashes added for the other characters would be escaped again within the same step.

I keep this in two small functions. `quoted` turns one path into one Exec argument, and `recorderExec` writes the whole Exec line for the recorder. The caller of `recorderExec` still passes its arguments in entry form, because the rows exist precisely to spell out that form. Quoting them in the helper would destroy what the table checks.

The per cent sign needs a decision. In Exec it introduces a field code, and an argument would need it doubled. For the program name I am less sure: GIO probably looks the program up before it expands field codes, so a doubled sign could make a valid path look missing. I leave the sign alone in `quoted`, say so in its comment, and use no such folder in the tests.

The fixture also needs a way to ask for a folder name. A constructor parameter that starts the temporary folder's name is enough, with a default so that a plain `LaunchFixture f;` keeps compiling. `QTemporaryDir` still picks the unique ending, so parallel runs do not collide. The one visible difference for the default fixture is that its folder name now starts with `launcher`. The `recorder` member takes its path from `dir`, so it follows the chosen folder by itself.

I considered only adding rows to the existing table. That does not work well, because all rows share one fixture and hence one folder, while the folder is exactly what has to vary. A separate test that creates a fixture per row is clearer. It leaves the existing rows and their expectations as they are, and only the way their Exec line is assembled changes.

Each row of the new test checks the program, the output path, an argument and the working folder together. The entry sets `Path=` to the `work` folder inside the awkward folder and also passes that folder as a quoted argument. The recorder prints its working folder first, then its startup id, then its arguments, so four lines are expected: the folder, an id ending in `_TIME7`, the folder again and `last`. That final plain word shows that the quoted argument ends where it should.

The folder names are chosen so that each one can go wrong differently. Two blanks in a row would show a launcher that splits and rejoins words. A dollar sign followed by `HOME` would show an expansion, and double quotes or backquotes would show a missing escape level. An apostrophe, a semicolon and an ampersand need no escaping inside double quotes, so they confirm that the quotes alone protect them. I leave out a backslash in the folder name, because the recorder prints its id with `echo`, which some shells let interpret backslashes, and an id might contain part of the entry's path.

Failures deserve the same treatment, because the log line carries the entry's path. Three more rows use a fixture whose folder name has blanks: a properly quoted program that does not exist, an existing recorder written without quotes, and an entry file that is absent. The loop already demands a false result, a non-empty error and exactly one log line with the path, so these rows need no new checks.

The row without quotes is useful as a counterpart. The recorder is there and is executable, yet a folder called `blanks in here` cuts the program name to something ending in `/blanks`, and the launch has to fail. It pins down that the quotes make the difference, rather than some lenient lookup that would accept the bare path as well.

The background test moves to a folder with blanks too, and uses `recorderExec` for its line. Its expectations stay the same, so it now also shows that the launcher thread handles such an entry as `launch` does. With this, the comment about blank-free paths in the table test is no longer true, and I drop that sentence while keeping the explanation of why the output path does not appear in `row.args`.

@@ -23,7 +23,11 @@
 // each argument, one per line, to a file named by its first argument.
 struct LaunchFixture
 {
-    LaunchFixture()
+    // folder starts the name of the temporary folder, so that a test can ask for blanks, quotes or
+    // a dollar sign in the paths it works with. QTemporaryDir replaces the X's with a unique
+    // ending.
+    explicit LaunchFixture(const char *folder = "launcher")
+        : dir(QDir::temp().filePath(QString::fromLatin1(folder) + QStringLiteral("-XXXXXX")))
     {
         QFile script(recorder);
         script.open(QIODevice::WriteOnly);
@@ -50,6 +54,26 @@
         file.write("[Desktop Entry]\nType=Application\nName=Recorder App\n" + lines + "\n");
         return path;
     }
+    // A path as one quoted argument of an Exec line. A per cent sign is left alone, so it would
+    // still be read as the start of a field code.
+    static QByteArray quoted(const QString &path)
+    {
+        QByteArray argument = path.toUtf8();
+        // First the Exec quoting rules. The backslash has to lead, or it would escape the
+        // backslashes that the other characters have just been given.
+        for (const char special : {'\\', '"', '`', '$'}) {
+            argument.replace(special, QByteArray("\\").append(special));
+        }
+        // Then the escaping of an entry value, which doubles every backslash.
+        argument.replace('\\', QByteArray("\\\\"));
+        return '"' + argument + '"';
+    }
+    // The Exec line that makes the recorder write to out. args is taken as it is to stand in the
+    // entry, so a test can choose its own quoting there.
+    QByteArray recorderExec(const QString &out, const QByteArray &args) const
+    {
+        return "Exec=" + quoted(recorder) + ' ' + quoted(out) + ' ' + args;
+    }
     // The recorded lines once the program has written them.
     QStringList recorded(const QString &out)
     {
@@ -106,10 +130,9 @@
         // earlier one recorded.
         const QString out = f.dir.filePath(QStringLiteral("out%1").arg(++n));
         // The output path is the recorder's own first argument and is shifted away, so it does not
-        // show up in row.args. Both paths go in unquoted, so the temporary folder's path must not
-        // contain blanks.
+        // show up in row.args.
         const QString entry = f.writeEntry(QStringLiteral("app%1").arg(n),
-            "Exec=" + f.recorder.toUtf8() + ' ' + out.toUtf8() + ' ' + row.exec + '\n' + row.extra);
+            f.recorderExec(out, row.exec) + '\n' + row.extra);
         QString error;
         ASSERT_TRUE(DesktopLauncher::launch(entry, 4242, &error))
             << row.name << ": " << error.toStdString();
@@ -133,6 +156,48 @@
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("pwned"))));
 }
 
+TEST(DesktopLauncher, AwkwardFolderNamesArriveIntact)
+{
+    struct Row
+    {
+        const char *name;
+        const char *folder;
+    };
+    // The folder holds the entry, the program, the output and the working folder, so each of these
+    // paths contains the awkward characters.
+    const Row rows[] = {
+        // Two blanks in a row, which splitting and joining again would turn into one.
+        {"blanks", "my  apps"},
+        {"dollar sign", "cost $HOME"},
+        {"double quotes", "the \"best\" apps"},
+        {"backquotes", "some `other` apps"},
+        // These need no escape of their own inside double quotes.
+        {"apostrophe", "user's apps"},
+        {"semicolon and ampersand", "this; that & more"},
+    };
+    for (const Row &row : rows) {
+        LaunchFixture f(row.folder);
+        ASSERT_TRUE(f.dir.isValid()) << row.name << ": " << f.dir.errorString().toStdString();
+        const QString work = f.dir.filePath(QStringLiteral("work"));
+        const QString out = f.dir.filePath(QStringLiteral("recorded lines"));
+        // The working folder is passed as an argument as well, so one launch shows both the Path
+        // value and a quoted argument. The plain word after it shows where the quoting ends.
+        const QString entry = f.writeEntry(QStringLiteral("my app"),
+            f.recorderExec(out, LaunchFixture::quoted(work) + " last") + "\nPath="
+                + work.toUtf8());
+        QString error;
+        ASSERT_TRUE(DesktopLauncher::launch(entry, 7, &error))
+            << row.name << ": " << error.toStdString();
+        const QStringList lines = f.recorded(out);
+        // The folder, the id and the two arguments.
+        ASSERT_EQ(lines.size(), 4) << row.name;
+        EXPECT_EQ(lines.at(0), work) << row.name;
+        EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("_TIME7"))) << row.name;
+        EXPECT_EQ(lines.at(2), work) << row.name;
+        EXPECT_EQ(lines.at(3), QStringLiteral("last")) << row.name;
+    }
+}
+
 TEST(DesktopLauncher, EachLaunchHasItsOwnStartupId)
 {
     // Path and time are the same on purpose, so the difference has to come from the launcher
@@ -144,6 +209,8 @@
 TEST(DesktopLauncher, AFailureIsLoggedAndReported)
 {
     LaunchFixture f;
+    // The log line names the entry, so its path has to come through with the blanks in it.
+    LaunchFixture blanks("blanks in here");
     struct Row
     {
         const char *name;
@@ -154,6 +221,14 @@
             f.writeEntry(QStringLiteral("missing"), "Exec=/nonexistent/program %u")},
         {"no Exec", f.writeEntry(QStringLiteral("noexec"), "")},
         {"no file", f.dir.filePath(QStringLiteral("absent.desktop"))},
+        {"missing program in a folder with blanks",
+            blanks.writeEntry(QStringLiteral("missing program"),
+                "Exec=" + LaunchFixture::quoted(blanks.dir.filePath(QStringLiteral("absent"))))},
+        // The recorder exists, but without quotes the program's name ends at the first blank.
+        {"blanks without quotes",
+            blanks.writeEntry(QStringLiteral("not quoted"), "Exec=" + blanks.recorder.toUtf8())},
+        {"no file in a folder with blanks",
+            blanks.dir.filePath(QStringLiteral("not there.desktop"))},
     };
     for (const Row &row : rows) {
         // A new capture for each row, so the count of exactly one covers this launch alone.
@@ -171,10 +246,11 @@
 // caller's thread, and not at all once the caller's context is gone.
 TEST(DesktopLauncher, ABackgroundLaunchReportsOnTheCallersThread)
 {
-    LaunchFixture f;
+    // Blanks in the folder's name, so the launcher thread has to cope with quoted paths too.
+    LaunchFixture f("in the background");
     const QString out = f.dir.filePath(QStringLiteral("background"));
-    const QString entry = f.writeEntry(QStringLiteral("background"),
-        "Exec=" + f.recorder.toUtf8() + " " + out.toUtf8() + " started");
+    const QString entry =
+        f.writeEntry(QStringLiteral("background"), f.recorderExec(out, "started"));
     const QString missing = f.writeEntry(QStringLiteral("gone"), "Exec=/nonexistent/program");
     struct Outcome
     {
